Reading fails on an input descriptor that another program left in non-blocking mode. If nothing has been typed or piped in yet, the reader takes the empty descriptor for the end of input, so the dialogue probably stops before the user can answer. Output already copes with such a descriptor by waiting until it is ready. Input should do the same: wait for bytes to arrive, and report the end when the input really ends or cannot be read. An interrupt during that wait must still be reported wherever interrupts are reported today, and ordinary blocking input must behave as before.

The problem sits in the read loop of `refill`. A positive result from `read` becomes a line, and a failure with `EINTR` is retried. Every other result falls through to `return read_status::ended`. That includes a result of -1 with `EAGAIN`, which only means that a non-blocking descriptor has nothing to deliver yet. Non-blocking mode belongs to the open file description rather than to one process, so a program that shared the terminal or pipe earlier can leave it set without this program asking for it.

`write_all` already treats this condition as temporary: on `EAGAIN` or `EWOULDBLOCK` it polls for `POLLOUT` and tries again. The input side has half of the answer, because `refill` calls `wait_for_input` before the read when `in.wait_mask` is set. Without a mask there is no wait at all, and the read meets the empty descriptor directly. Even with a mask, readiness is not a promise: another process reading the same terminal can take the bytes between `ppoll` and `read`, and the resulting `EAGAIN` again counts as the end.

Take an empty non-blocking pipe whose writer is still open, with `wait_mask` equal to `nullptr`. Today `read` returns -1 with `EAGAIN`, the `EINTR` test is false, and the caller gets `ended`. With the new lines the same failure leads to `wait_for_input`. When the writer sends `12` and a newline, `ppoll` returns 1, the loop reads again, `received` is 3, and the result is `line` with `in.end` three bytes past `in.next`. If the writer closes without sending anything, `ppoll` also returns, `read` gives 0, and the result is `ended`, which is then correct.

I want to wait only after `read` has said that it would block, rather than poll before every read. Blocking input without a mask then makes the same calls as now. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the open file description, and `write_all` already chooses to live with the mode instead. Since both directions now ask the same question about `errno`, I put it in one small helper, `would_block`.

`wait_for_input` needs to accept a missing mask. `ppoll` allows that and leaves the signal mask alone, so the call itself stays as it is. The check of `interrupt_pending` does need a condition, however. Without a mask, `refill` restarts a read that fails with `EINTR` and never looks at the flag. If the new wait reported an interrupt there, such a reader would start returning `interrupted`, which its callers may not expect. So the flag is consulted and cleared only when a mask was given, and otherwise a signal just restarts the wait.

A failing `ppoll` needs care as well. At present any error other than `EINTR` returns `line`, so that the read can report the error. If I kept that for the retry, a wait that fails each time would make `refill` spin between `ppoll` and `EAGAIN`. I therefore let `wait_for_input` return `ended` when the system cannot wait. Before the first read, `refill` stops only for `interrupted`, so the read still gets its chance after a failed wait, as it does now. After `EAGAIN`, anything but `line` is returned to the caller, and the loop cannot spin.

With a mask, the wait after `EAGAIN` uses that same mask. A SIGINT that is blocked elsewhere can therefore still arrive during this second wait, and it is reported as `interrupted` once, because the flag is reset at that point. Output does not need another flush, since `refill` has flushed `out` before it waits or reads.

A test should set `O_NONBLOCK` on the read end of a pipe and open a reader without a mask. It should have a second thread write a little later, and expect `line` with exactly those bytes. A second case should close the write end instead and expect `ended`. A third should use a mask on an empty non-blocking pipe, deliver SIGINT during the wait, and expect `interrupted`. That last case already passes through the first wait, so it guards the changed condition on `interrupt_pending` rather than the retry.

@@ -16,6 +16,12 @@
 
 constexpr char line_end = '\n';
 
+// Whether `error` says only that a non-blocking descriptor is not ready yet:
+// a reason to wait for it, not a failure.
+bool would_block(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 // Writes all of `data`, waiting out partial writes, interrupted calls and
 // a descriptor that was left non-blocking.
 bool write_all(int fd, const char* data, std::size_t size, int& error) {
@@ -29,7 +35,7 @@
     if (errno == EINTR) {
       continue;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (would_block(errno)) {
       pollfd ready{fd, POLLOUT, 0};
       if (poll(&ready, 1, -1) >= 0 || errno == EINTR) {
         continue;
@@ -44,6 +50,9 @@
 // Waits until `fd` has input (or end of input), with `wait_mask` as the
 // signal mask during the wait so that a blocked SIGINT can only arrive here:
 // an interrupt can then never slip in between a check and a blocking read.
+// Without a mask (nullptr) no interrupt is reported: a signal only restarts
+// the wait, as it restarts a read. Returns line once a read is worth trying,
+// and ended when the system cannot wait.
 read_status wait_for_input(int fd, const sigset_t* wait_mask) {
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
@@ -51,9 +60,9 @@
       return read_status::line;
     }
     if (errno != EINTR) {
-      return read_status::line;  // let the read itself report the error
+      return read_status::ended;
     }
-    if (interrupt_pending != 0) {
+    if (wait_mask != nullptr && interrupt_pending != 0) {
       interrupt_pending = 0;
       return read_status::interrupted;
     }
@@ -118,11 +127,11 @@
   if (!flush(out)) {
     return read_status::ended;
   }
-  if (in.wait_mask != nullptr) {
-    const read_status waited = wait_for_input(in.fd, in.wait_mask);
-    if (waited != read_status::line) {
-      return waited;
-    }
+  // When this wait fails, the read below still gets its chance: it reports
+  // the error itself.
+  if (in.wait_mask != nullptr &&
+      wait_for_input(in.fd, in.wait_mask) == read_status::interrupted) {
+    return read_status::interrupted;
   }
   for (;;) {
     const ssize_t received = read(in.fd, in.buffer.data(), in.buffer.size());
@@ -134,6 +143,15 @@
     if (received < 0 && errno == EINTR) {
       continue;
     }
+    if (received < 0 && would_block(errno)) {
+      // The descriptor was left non-blocking and has no input yet, which is
+      // not the end of it.
+      const read_status waited = wait_for_input(in.fd, in.wait_mask);
+      if (waited != read_status::line) {
+        return waited;
+      }
+      continue;
+    }
     return read_status::ended;
   }
 }
